The `TurnToward` tests compare only the words and the side for a handful of bearings. The signed `turn` and the rounded `degrees` of `AimTurn` go unchecked, so either could take the wrong sign or range while the text still reads correctly. The tests should hold both numbers to their documented meaning. That includes the on-target band from both sides, bearings just past straight behind, and whole-degree bearings all round the circle. They should also confirm that a heading taken from alpha gives a turn with the right sign. Behaviour of the program stays unchanged.

`TurnToward` returns an `AimTurn` with five members, and the table test looks at two of them, `words` and `side`. Its header documents the other numbers precisely: `turn` is target minus heading in (−180, 180], positive when the target lies to the right, and `degrees` is the absolute value of `turn`, rounded. Nothing in the loop over `cases` reads either one. A caller that draws an arrow or a scale from `turn` would depend on a value the table never looks at.

The gap matters because the words can hide a wrong number. For heading 2 and target 182 the table expects "правее 180°" and `TurnSide::Right`. If `turn` came back as −180 while the side was chosen separately, both present checks would still pass, although −180 is outside the documented interval. With the expected number in the row, `turn` has to be 180 and `degrees` has to be 180, so the open end of the interval is pinned as well as the wording.

The band has the same weakness. For heading 184.4 and target 182 the present row accepts "на цели", and a `turn` flattened to 0 inside the band would go unnoticed. The header makes no exception for being on target, so I expect −2.4 in `turn` and 2 in `degrees`. The subtraction of 184.4 is not exact in binary, so `turn` is compared with `EXPECT_NEAR` and a tolerance of 1e-9, while `degrees` is an integer and is compared exactly.

The table also leans to one side. The band is approached only from headings clockwise of the target, at 184.4 and 185. I want the mirror cases too: 179.6 toward 182 is on target with a turn of 2.4, and 179 toward 182 reads "правее 3°". A third new row, 1 toward 182, lies one degree past straight behind. The difference is 181, so the short way is −179 and the words are "левее 179°". Next to the existing row for 2 toward 182, it shows where the direction flips.

Hand-picked rows still leave most of the circle untested, so I also want a sweep. Headings run from 0 to 355 in steps of 5, and targets take every whole degree from −360 to 719, which covers a full turn below and above the usual range. I prefer to state properties there instead of writing the wrapping arithmetic out again, because a copied formula could repeat the same mistake. The properties are that `turn` lies in (−180, 180] and that heading plus `turn` lands on the target up to whole turns. `std::remainder` with 360 expresses the second one directly and needs `<cmath>`.

Those two properties fix `turn` uniquely, so the rest of the structure can be checked against it. `degrees` must equal the rounded absolute value, `side` must be `On` when `degrees` is at most `kOnTargetDegrees` and otherwise follow the sign, and `words` must carry the same side and number. I use the constant in the sweep and keep literal values in the table, so the table still pins the actual width of the band. The sweep can compare `heading_text` as well, since each heading is already a whole number from 0 to 355; the rounding to north at 359.6 remains with its own test.

The inputs in the sweep are whole degrees on purpose. Halves would bring in the choice of rounding for ties, which is not what this test is about, and fractional headings near straight behind would make the strict bound at −180 sensitive to rounding error. I use the `ASSERT` forms inside the loops, so a systematic fault stops at its first pair and prints the heading and target instead of producing thousands of messages.

The last piece is the sign convention between the sensor and the turn. `HeadingFromAlpha` is checked at 0, 90, 359 and 360, but the result is not passed on to `TurnToward` there. Alpha counts counter-clockwise from north, so a phone at alpha 90 has heading 270 and must turn 90 degrees to the right to face north. In general the turn toward 0 equals alpha up to 180 and alpha minus 360 beyond it. At alpha 270 that gives −90, a turn to the left.

I run that check for every whole alpha from 0 to 360 and also require the heading to stay in [0, 360). At alpha 180 the expected turn is 180, the closed end of the interval, and at 360 it is 0, which agrees with the existing expectation that the heading there is 0. I leave alphas outside 0 to 360 alone, because the header does not say what they should give. The existing expectations all keep their values, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // and one position between whole degrees against the satellite table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/aim_turn.h"
@@ -19,21 +20,47 @@
     double heading, target;
     const char* words;
     TurnSide side;
+    double turn;  // signed, unrounded also inside the band
+    int degrees;
   } cases[] = {
-      {170, 182, "правее 12°", TurnSide::Right},  // target clockwise of the phone
-      {200, 182, "левее 18°", TurnSide::Left},    // and counter-clockwise
-      {182, 182, "на цели", TurnSide::On},        // dead on
-      {184.4, 182, "на цели", TurnSide::On},      // 2.4° rounds into the band
-      {185, 182, "левее 3°", TurnSide::Left},     // just outside it
-      {350, 10, "правее 20°", TurnSide::Right},   // across north, the short way
-      {10, 350, "левее 20°", TurnSide::Left},     // back across north
-      {2, 182, "правее 180°", TurnSide::Right},   // exactly behind: one way, not both
-      {-30, 690, "на цели", TurnSide::On},        // any range of input: 330 and 330
+      {170, 182, "правее 12°", TurnSide::Right, 12, 12},     // target clockwise of the phone
+      {200, 182, "левее 18°", TurnSide::Left, -18, 18},      // and counter-clockwise
+      {182, 182, "на цели", TurnSide::On, 0, 0},             // dead on
+      {184.4, 182, "на цели", TurnSide::On, -2.4, 2},        // 2.4° rounds into the band
+      {179.6, 182, "на цели", TurnSide::On, 2.4, 2},         // from the other side too
+      {185, 182, "левее 3°", TurnSide::Left, -3, 3},         // just outside it
+      {179, 182, "правее 3°", TurnSide::Right, 3, 3},        // and on the other side
+      {350, 10, "правее 20°", TurnSide::Right, 20, 20},      // across north, the short way
+      {10, 350, "левее 20°", TurnSide::Left, -20, 20},       // back across north
+      {2, 182, "правее 180°", TurnSide::Right, 180, 180},    // exactly behind: one way, not both
+      {1, 182, "левее 179°", TurnSide::Left, -179, 179},     // a degree past behind
+      {-30, 690, "на цели", TurnSide::On, 0, 0},             // any range of input: 330 and 330
   };
   for (const auto& c : cases) {
     const AimTurn t = TurnToward(c.heading, c.target);
     EXPECT_EQ(t.words, c.words) << c.heading << " -> " << c.target;
     EXPECT_EQ(t.side, c.side) << c.heading << " -> " << c.target;
+    EXPECT_NEAR(t.turn, c.turn, 1e-9) << c.heading << " -> " << c.target;
+    EXPECT_EQ(t.degrees, c.degrees) << c.heading << " -> " << c.target;
+  }
+}
+
+// All round the circle: the turn ends on the target, and the other members follow from it.
+TEST(AimTurn, TurnLandsOnTheTargetAndTheRestAgrees) {
+  for (int heading = 0; heading < 360; heading += 5) {
+    for (int target = -360; target < 720; ++target) {
+      const AimTurn t = TurnToward(heading, target);
+      ASSERT_GT(t.turn, -180) << heading << " -> " << target;
+      ASSERT_LE(t.turn, 180) << heading << " -> " << target;
+      ASSERT_NEAR(std::remainder(heading + t.turn - target, 360.0), 0, 1e-9) << heading << " -> " << target;
+      ASSERT_EQ(t.degrees, std::lround(std::abs(t.turn))) << heading << " -> " << target;
+      const bool on = t.degrees <= kOnTargetDegrees;
+      const bool right = t.turn > 0;
+      const std::string way = right ? "правее " : "левее ";
+      ASSERT_EQ(t.side, on ? TurnSide::On : right ? TurnSide::Right : TurnSide::Left) << heading << " -> " << target;
+      ASSERT_EQ(t.words, on ? "на цели" : way + std::to_string(t.degrees) + "°") << heading << " -> " << target;
+      ASSERT_EQ(t.heading_text, std::to_string(heading) + "°");
+    }
   }
 }
 
@@ -48,6 +75,12 @@
   EXPECT_EQ(HeadingFromAlpha(90), 270);    // alpha counts the other way round
   EXPECT_EQ(HeadingFromAlpha(359), 1);
   EXPECT_EQ(HeadingFromAlpha(360), 0);
+  for (int alpha = 0; alpha <= 360; ++alpha) {  // alpha to the left of north: as much back to the right
+    const double heading = HeadingFromAlpha(alpha);
+    ASSERT_GE(heading, 0) << alpha;
+    ASSERT_LT(heading, 360) << alpha;
+    ASSERT_NEAR(TurnToward(heading, 0).turn, alpha > 180 ? alpha - 360 : alpha, 1e-9) << alpha;
+  }
   EXPECT_TRUE(HeldFlat(-25, 25));          // the band's edges
   EXPECT_FALSE(HeldFlat(60, 0));           // held up to the eye
   EXPECT_FALSE(HeldFlat(0, -26));
